FontSelection promises the chosen font together with its effects, but the font dialog tests never look at underline or strikeout. A chooser that lost them would still pass. Cover both effects in the real dialog: it should open showing the font's current underline and strikeout, follow the user when either is switched on or off, hand back the result on acceptance, and give nothing when cancelled. Effects must also survive choosing another family, alongside weight and slant. Users who pick an underlined or struck-out font should not silently lose that, so the tests should catch it.

FontSelection is documented as what a font chooser gives back: the font with its effects, and the text colour. For a QFont, the effects are underline and strikeout, and Qt's font dialog offers both as check boxes. The family-change test builds its initial font from a family, a weight, a slant and a point size of 11, and sets neither effect. Half of what the chooser promises about the font therefore has no check behind it.

This matters because losing an effect is an easy mistake in this kind of code. Whenever a font is rebuilt from a family name, a style name and a size, the new QFont starts with underline and strikeout off. A chooser that resolves missing faces and picks a fitting style probably does some rebuilding of that sort. The result would look right in family, weight and slant while the underline is gone.

The family-change test is the place where that would most likely happen, and its present checks would not notice. Take a bold DejaVu Sans Mono with both effects, changed to DejaVu Sans. If the chooser returned a plain bold DejaVu Sans, the family check would compare "DejaVu Sans" with "DejaVu Sans" and pass, and the weight and slant would agree as well. With the new checks, underline() gives false where the row says true, and the case fails with its name in the message.

Choosing another family is only one way through the dialog, though. The other is working the check boxes themselves, and that needs a test of its own. I want it to follow the pattern of the other dialog tests: a table of cases, the real modal dialog through ChooseInDialog, and an inspection callback that runs while the dialog is open.

Each case in the new test states the effects the font starts with, which boxes are clicked, and whether the dialog is accepted. The expected effects are then derived: a click turns an effect over, so the expected value is the starting value compared with the click flag by !=. Columns for the expected values would repeat what the other columns already determine, and a wrong entry there would be harder to spot.

The mixed case shows how this works. The font starts underlined and not struck out, and both boxes are clicked. For underline, true != true gives false; for strikeout, false != true gives true. The dialog must therefore offer a struck-out font without underline, and the accepted result must say the same. This case also catches the two effects being crossed over, which a case with both on or both off cannot do.

The checks are made at three moments, because each finds a different fault. Before any click, the boxes must match the initial font, which shows that the dialog received the effects. After the clicks, dialog.currentFont() must carry the new state, which shows that the dialog follows the user. After the dialog closes, the returned font must agree, which shows that ChooseFont passes the state on. A single check at the end would leave it open where an effect went missing.

The cancelled case clicks both boxes and then rejects the dialog. The offered font has both effects at that point, yet the returned optional must be empty. I compare has_value() with the accept flag through ASSERT_EQ before reading anything from the selection, so an unexpected result stops the test there.

For the accepted cases I also check the family, the size of 12 and the black colour. Clicking an effect must change that effect and leave the rest of the selection alone. Without those checks, a chooser that returned the right underline on the wrong font would pass. The test opens with DejaVu Sans Mono throughout, so no stand-in for a missing face is involved.

The check boxes have to be found inside Qt's dialog. I look them up by their text, Underline and Strikeout, after removing the ampersand that marks the keyboard mnemonic. Its position inside the word is a detail of Qt's label, and a desktop style may move it. Relying on the order of the check boxes would be shorter, but it would tie the test to how Qt lays out its dialog and could exchange the two effects unnoticed.

The lookup assumes English labels. If a box is not found, the lookup gives null and ASSERT_NE reports it. That assertion leaves only the callback, but ChooseInDialog is written to accept or reject the dialog after the callback returns, so a missing box produces a failure and not a hang. The lookup needs QCheckBox, hence the extra Qt include.

In the family-change test I give the case structure two more members, underline and strikeOut, both defaulting to false. The rows that are already there then keep their meaning as they stand, and they now also check that a plain font does not gain an effect on the way. Three further rows cover underline alone, strikeout alone, and both together on a bold font. They use families which that table already names.

The failure message of that test is built from the two family names only. The new underlined row goes from DejaVu Sans to DejaVu Sans Mono, which is the pair the bold row already uses, so I add the effects to the name to tell the two apart. The test's own name mentions only weight and slant; I leave it as it is, since it is still true and someone may select the test by it. The comment at the head of the file describes what the dialog tests choose, so it should mention the effects too.

I considered going further with the stand-in case: opening the dialog on a missing Windows face, ticking underline, and checking which family name comes back. Nothing I can rely on says whether a font changed in one respect keeps the original face name, so such a check would fix a guess in place. What I do pin down follows from the promise in FontSelection and from how Qt's check boxes behave, and ChooseFont itself needs no change for it.

@@ -1,7 +1,7 @@
 /*
  * Tests which installed family stands in for a missing Windows face, and the dialog in which a
- * font and its colour are chosen. ChooseStandIn is checked on made-up family lists, so its results
- * do not depend on the machine; the later tests use the fonts that are really installed. The
+ * font, its effects and colour are chosen. ChooseStandIn is checked on made-up family lists, so its
+ * results do not depend on the machine; the later tests use the fonts that are installed. The
  * dialog tests run the real modal dialog: ChooseInDialog starts a timer that finds it, hands it to
  * the test's callback and closes it, then returns what ChooseFont gave. The colour chooser is
  * replaced by a handler that answers at once.
@@ -10,6 +10,7 @@
 #include "platform/window/Prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -198,6 +199,75 @@
     }
 }
 
+// The dialog's check box with this text. The mnemonic mark is left out of the comparison, because
+// a style may place it at another letter.
+QCheckBox* EffectBox(QFontDialog& dialog, const QString& text) {
+    for (auto* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text().remove(QChar('&')) == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+TEST(Fonts, TheFontDialogCarriesTheEffects) {
+    struct Case {
+        const char* name;
+        bool underline, strikeOut;           // of the font the dialog opens with
+        bool clickUnderline, clickStrikeOut; // the check boxes pressed
+        bool accept;
+    };
+    const Case cases[] = {
+        {"plain, not touched", false, false, false, false, true},
+        {"underline kept", true, false, false, false, true},
+        {"strikeout kept", false, true, false, false, true},
+        {"underline ticked", false, false, true, false, true},
+        {"strikeout ticked", false, false, false, true, true},
+        // Fails when the two effects are taken for each other.
+        {"underline exchanged for strikeout", true, false, true, true, true},
+        {"both cleared", true, true, true, true, true},
+        {"both ticked, dialog cancelled", false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        // A click turns the effect over.
+        const bool underline = c.underline != c.clickUnderline;
+        const bool strikeOut = c.strikeOut != c.clickStrikeOut;
+        QFont initial("DejaVu Sans Mono", 12);
+        initial.setUnderline(c.underline);
+        initial.setStrikeOut(c.strikeOut);
+        QFont offered;
+        const std::optional<FontSelection> chosen = ChooseInDialog(
+            initial,
+            [&](QFontDialog& dialog) {
+                QCheckBox* underlineBox = EffectBox(dialog, "Underline");
+                QCheckBox* strikeOutBox = EffectBox(dialog, "Strikeout");
+                ASSERT_NE(underlineBox, nullptr);
+                ASSERT_NE(strikeOutBox, nullptr);
+                EXPECT_EQ(underlineBox->isChecked(), c.underline) << c.name;
+                EXPECT_EQ(strikeOutBox->isChecked(), c.strikeOut) << c.name;
+                if (c.clickUnderline) {
+                    underlineBox->click();
+                }
+                if (c.clickStrikeOut) {
+                    strikeOutBox->click();
+                }
+                offered = dialog.currentFont();
+            },
+            Qt::black, c.accept);
+        EXPECT_EQ(offered.underline(), underline) << c.name;
+        EXPECT_EQ(offered.strikeOut(), strikeOut) << c.name;
+        ASSERT_EQ(chosen.has_value(), c.accept) << c.name;
+        if (chosen) {
+            EXPECT_EQ(chosen->font.underline(), underline) << c.name;
+            EXPECT_EQ(chosen->font.strikeOut(), strikeOut) << c.name;
+            // The effects change nothing else of the selection.
+            EXPECT_EQ(chosen->font.family(), "DejaVu Sans Mono") << c.name;
+            EXPECT_EQ(chosen->font.pointSize(), 12) << c.name;
+            EXPECT_EQ(chosen->color, QColor(Qt::black)) << c.name;
+        }
+    }
+}
+
 TEST(Fonts, TheFontDialogOffersTheStyleThatFitsAndTheStandInOfAMissingFace) {
     AddWindowsFaceSubstitutes();
     struct Case {
@@ -241,6 +311,7 @@
         QString from;
         bool bold, italic;
         QString to;
+        bool underline = false, strikeOut = false;
     };
     const Case cases[] = {
         {"WenQuanYi Micro Hei Mono", false, false, "DejaVu Sans Mono"}, // "Regular" to "Book"
@@ -249,11 +320,18 @@
         {"DejaVu Sans", true, false, "DejaVu Sans Mono"},
         {"DejaVu Serif", false, true, "DejaVu Sans Mono"}, // "Italic" to "Oblique"
         {"Nimbus Mono PS", true, true, "DejaVu Sans Mono"},
-    };
-    for (const Case& c : cases) {
-        const std::string name = c.from.toStdString() + " to " + c.to.toStdString();
+        {"DejaVu Sans", false, false, "DejaVu Sans Mono", true, false},
+        {"DejaVu Sans Mono", false, false, "WenQuanYi Micro Hei Mono", false, true},
+        {"DejaVu Sans Mono", true, false, "DejaVu Sans", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.from.toStdString() + " to " + c.to.toStdString() +
+                                 (c.underline ? " underlined" : "") +
+                                 (c.strikeOut ? " struck out" : "");
         QFont initial(c.from);
         initial.setPointSize(11);
+        initial.setUnderline(c.underline);
+        initial.setStrikeOut(c.strikeOut);
         initial.setBold(c.bold);
         initial.setItalic(c.italic);
         const std::optional<FontSelection> chosen =
@@ -274,6 +352,9 @@
             });
         ASSERT_TRUE(chosen) << name;
         EXPECT_EQ(chosen->font.family().toStdString(), c.to.toStdString()) << name;
+        // The effects belong to no family or style, so a font rebuilt from those two loses them.
+        EXPECT_EQ(chosen->font.underline(), c.underline) << name;
+        EXPECT_EQ(chosen->font.strikeOut(), c.strikeOut) << name;
         // Slant and weight are compared instead of style names, since families name the same style
         // differently.
         EXPECT_EQ(chosen->font.italic(), c.italic) << name;
